The lenient readers of a database value disagree about the same number. AsInt64 accepts the real 12.0 but not the text "12.00", AsDouble gives nothing for a bool that AsInt64 reads as 1 or 0, and AsBool gives nothing for the real 1.0. Callers that fall back to 0 or false then silently get a wrong value. AsInt64 also converts integral reals that are too large for int64_t, which is undefined behaviour. These values should read consistently, and a real outside the int64_t range should read as no value. Fractional numbers must still be refused as integers.

AsInt64 has two weak branches. For a real it checks that the value is finite and that floor leaves it unchanged, and then casts it to int64_t. Neither check says anything about magnitude. Every double of very large magnitude is integral, so 1e300 passes both checks and reaches the cast. Converting a double whose value does not fit the target integer type is undefined behaviour in C++, so the result may be any number, and it is returned as if it were a genuine reading.

The text branch has the opposite problem, because it refuses too much. It runs from_chars for an int64_t and requires the parse to end exactly at the end of the text. For "12.00" the parse stops at the decimal point with 12 in v, the end check fails, and the reader returns nullopt. The real 12.0 goes through the branch above it and gives 12. The same quantity therefore reads differently depending on whether it arrives as a real or as text.

That difference matters because the PostgreSQL layer fills cells with AssignText from PQgetvalue, so a numeric column with a scale probably arrives as text such as "12.00". Several repositories read counts and flags with AsInt64().value_or(0), and for them a refused value is indistinguishable from a real zero. A wrong zero is worse than an error here, since nothing downstream can notice it.

AsDouble and AsBool have smaller gaps of the same sort. AsInt64 maps a bool to 1 or 0, but AsDouble has no case for a bool, so it ends in the default and returns nullopt. AsBool takes an integer and tests it against zero, but a real 1.0 also ends in the default. A caller that writes AsBool().value_or(false), as the column reader in the services does, then sees false for a stored 1.0.

For the real branch I want one helper, IntegralReal, which checks the range before it casts. The upper bound needs care. The largest int64_t is 2^63 - 1, which a double cannot represent, and converting that maximum to double rounds it up to 2^63. A comparison with <= against the converted maximum would therefore let 2^63 itself through. I use the half-open range from -2^63 up to but excluding 2^63, because both bounds are exact as doubles. NaN fails the comparisons and the infinities fall outside the range, so a separate isfinite check is no longer needed.

For the text branch, the obvious shortcut is to parse the text as a double and pass it to IntegralReal. I decide against it because a double has 53 bits of precision: "9007199254740993.0" would come back as 9007199254740992. Parsing the integer part with from_chars, as the present code does, keeps the value exact. What follows the integer part must then be either nothing or a decimal point with one or more zeros. This also keeps exponents out, so "1e3" is still refused, as it is today.

The edge cases of IntegralText follow from that rule. Empty text makes from_chars report an invalid argument, so the explicit empty check can go. "12.50" is refused because a nonzero digit follows the point, and "12." is refused because no zero follows it. "-0.0" parses as -0 and gives 0. An integer part that is out of range, such as "9223372036854775808", still sets an error code and gives nullopt, and plain integers such as "42" read as they do now.

AsBool can use IntegralReal for its new real case and test the result against zero, the same rule as for integers. I prefer that to comparing the double with zero directly, because 0.5 is not a sensible flag and should keep giving nullopt, and so should NaN. I leave the accepted words in the text case alone, since widening that list is a separate question about what counts as a flag. AsDouble only needs a bool case that returns 1.0 or 0.0, matching AsInt64.

Two examples show the effect. With Value("12.00"), AsInt64 returns nullopt now, so value_or(0) yields 0; with the change it returns 12. With Value(9223372036854775808.0), which is exactly 2^63, the present checks pass and the cast is undefined; with the change the value fails d < kLimit and the result is nullopt. The lower end, -9223372036854775808.0, is a valid int64_t and still converts.

The signatures stay the same, and both helpers with their fraction check sit in an anonymous namespace, so no caller has to change. A test should pin both ends of the real range, 1e300 and NaN, and the texts "12.00", "12.50", "12." and "9007199254740993.0" for AsInt64. It should also cover both bools through AsDouble, and the reals 1.0, 0.0 and 0.5 through AsBool. The 2^63 case and the long text matter most, because those are the two that a later simplification through double would quietly break.

@@ -5,6 +5,38 @@
 #include <stdexcept>
 
 namespace velquin::base::sql {
+
+namespace {
+
+// The real as an integer, when it is integral and int64_t can hold it.
+std::optional<int64_t> IntegralReal(double d) {
+  // 2^63 is exact as a double but the largest int64_t is not, hence the
+  // half-open range. NaN and the infinities fall outside it too.
+  constexpr double kLimit = 0x1p63;
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  if (std::floor(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Whether s is a decimal point followed by one or more zeros.
+bool IsZeroFraction(std::string_view s) {
+  return s.size() > 1 && s.front() == '.' &&
+         s.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Decimal text as an integer; a fraction may follow if it is zero ("12.00").
+// Not parsed as a double, which would round integers above 2^53.
+std::optional<int64_t> IntegralText(std::string_view s) {
+  const char* const end = s.data() + s.size();
+  int64_t v = 0;
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc()) return std::nullopt;
+  const std::string_view rest(r.ptr, static_cast<size_t>(end - r.ptr));
+  if (!rest.empty() && !IsZeroFraction(rest)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 void Value::AssignText(std::string_view s) {
   if (auto* t = std::get_if<std::string>(&v_)) {
@@ -53,17 +85,9 @@
     case Kind::kBool:
       return boolean() ? 1 : 0;
     case Kind::kReal:
-      if (std::isfinite(real()) && std::floor(real()) == real()) {
-        return static_cast<int64_t>(real());
-      }
-      return std::nullopt;
-    case Kind::kText: {
-      const auto& s = text();
-      int64_t v = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty()) return v;
-      return std::nullopt;
-    }
+      return IntegralReal(real());
+    case Kind::kText:
+      return IntegralText(text());
     default:
       return std::nullopt;
   }
@@ -73,6 +97,8 @@
   switch (kind()) {
     case Kind::kInteger:
       return static_cast<double>(integer());
+    case Kind::kBool:
+      return boolean() ? 1.0 : 0.0;
     case Kind::kReal:
       return real();
     case Kind::kText: {
@@ -93,6 +119,9 @@
       return boolean();
     case Kind::kInteger:
       return integer() != 0;
+    case Kind::kReal:
+      if (const auto n = IntegralReal(real())) return *n != 0;
+      return std::nullopt;
     case Kind::kText: {
       const auto& s = text();
       if (s == "1" || s == "t" || s == "true" || s == "TRUE" || s == "True") return true;
